The sprite sheet tests that look at decoded pixels read only a few of them, so a frame with stray or misplaced pixels elsewhere can still pass. The flip and turn cases, for example, look at two corners of a 3x2 grid. These tests should compare complete frames, and a failure should show the grid that came out. Please also cover the largest allowed grid, the full number of frames, flips and turns on a sprite with two frames and on copies of it, and a sprite's own colour not reaching a later sprite. No existing check may become weaker.

The tests that inspect pixels call `at` on a handful of coordinates and compare each result, or only its alpha, with an expected value. That proves those pixels and says nothing about the others. The decoding test reads four pixels of a 3x2 image, so the dot at the start of its second row and the red at the end of that row are never compared. The line ending test reads one pixel of a 2x2 grid and the height.

The flip and turn test shows the weakness best. Its grid is `r..` over `..b`, and each case checks only where red lands and that the opposite corner is blue. For `turn 90` the correct result is `.r`, `..`, `b.`, and the test reads (1, 0) and (0, 2). If the turn filled the remaining four pixels with red, every present check would still succeed, because nothing looks at them.

Adding more `at` calls would close the gap, but a 3x2 grid needs six of them per case, and a reader would have to rebuild the picture from coordinates. The sprite format is already a picture made of characters, so I prefer to turn a decoded frame back into that form. An expectation then reads like the input, and a mismatch prints both grids as rows of text.

`draw_frame` does this for one `SpriteImage`. It takes a `Keys` map from palette character to colour and asks `key_of` for the character of each pixel. Only the pixel with all four channels at zero becomes a dot, which is the value the decoding test already expects for transparency. A colour that the map does not hold becomes `?`. No expected sprite grid contains that character, so a wrong colour cannot pass as a right one.

The comparison stays as strict as the old one, because `key_of` uses the `==` of `Rgba8`, and that compares alpha too. White with alpha 254 is therefore `?` and not `w`, and opaque black is not a dot. The colours in a map have to differ from each other, since the first match wins. That holds for each map I write here.

`draw_frame` reads through `at`, which indexes `pixels` without a bounds check. A frame with fewer `pixels` than its width and height call for would send the helper past the end of the vector. It therefore compares the sizes first and returns a single descriptive row, such as `3 pixels in a 2x2 frame`, which fails the comparison and explains why. Since many expectations now rest on this helper, it gets a small test with hand-made images.

Most tests want a sprite and not a single frame, so `drawn` takes the sheet and a sprite name and returns the grids of all frames in order. Comparing that list also fixes the frame count, so the separate size assertions on `frames` become redundant. An unknown name is recorded as a failure and yields an empty list, whereas `sheet.find("a")->frames[0]` would dereference a null pointer.

For the flip and turn cases I want a grid in which a misplaced pixel always shows. The first frame becomes `rgw` over `k.b`, with six different pixels, and it keeps red at the top left and blue at the bottom right. Under `turn 90` the test now expects `kr`, `.g`, `bw`. Red is still at (1, 0) and blue at (0, 2), as before, but the other four positions are fixed as well. The pivot and the margins do not depend on the colours, so their expected values stay as they are.

I also give that sprite a second frame, `.kk` over `g..`. `SpriteDef` describes its frames as equally sized, so a turn that swaps width and height has to reach both of them. For `turn 90` the second frame becomes `g.`, `.k`, `.k`. The explicit checks of `width()` and `height()` remain, now derived from the expected first grid, because those accessors are separate from the drawing.

The same table can serve copies. The copy test turns a 2x2 sprite by 180 degrees, where width and height do not change. For each transform I parse the marked sprite again with a copy of it that applies the transform, and I expect the same two grids and the same pivot on the copy. The source must still match the untransformed case. I do not compare the margins of the copy, because the checks at hand do not establish whether a copy takes them over.

In the colour override test, sprite `c` has the single row `w`. Sprite `a` is expected to show green for `g`, and sprite `b` reloads `grey` before it uses `g`, so a green that leaked out of `a` into later sprites would go unnoticed. I give `c` the row `wg` and expect red followed by grey. Red comes from the file and grey from the shared palette, so the second pixel now catches the leak.

The limits deserve a whole-frame check too. `TooManyFramesAreRefused` parses one frame more than `kMaxFrames`, and nothing beside it shows that exactly `kMaxFrames` frames are accepted. `kMaxSide` is 256 and the header says that larger grids are refused, so a 256x256 grid has to be accepted. I draw a staircase in which row `y` holds `y + 1` opaque pixels. All rows and all columns then differ, so a lost, repeated or swapped one is visible.

For the frame limit each of the 64 frames is a single row with its one opaque pixel in the column of the frame's number. Two exchanged frames then differ from the expected list. Both tests build the text and the expectation in the same loop from the header's constants, so they follow if a limit is changed. The amount of data is small enough for a unit test.

The remaining conversions are direct. The frame order test lists the three grids of `blink` and the two of `counted`, and it keeps the slice checks. The copy tests list the grids of the source next to those of the copies, so "untouched" covers both frames of `red`, and its pivot is compared as well. The opening comment should say that frames are compared as drawn grids. Everything expected here follows from the header or from checks that already hold, so the parser should need no change.

@@ -2,13 +2,15 @@
  * Feeds short sprite texts to SpriteSheet::parse and checks either the decoded sheet or the error
  * thrown. The parse helper names each text test.sprite and passes kPalettes, so shared palettes
  * come from memory. Bad texts sit in one table that a single parameterised test runs through,
- * comparing the file, line and part of the message. The remaining tests look at pixels, pivots,
- * margins and frames, with (0, 0) as the top-left pixel and y growing downwards.
+ * comparing the file, line and part of the message. The remaining tests look at frames, pivots and
+ * margins. Frames are drawn back as rows of palette characters, so that a test compares whole grids
+ * and a failure prints them. Coordinates have (0, 0) at the top left, with y growing downwards.
  */
 #include "engine/sprite_sheet.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace kv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Shared palettes held in memory, as data/sprites/palettes would hold them.
@@ -40,6 +43,53 @@
 SpriteSheet parse(std::string_view text) { return SpriteSheet::parse(text, "test.sprite", kPalettes); }
 
 Rgba8 rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) { return {r, g, b, a}; }
+
+// The colour behind each palette character. The colours in one map must differ, since a pixel is
+// drawn as the first character that matches.
+using Keys = std::map<char, Rgba8>;
+
+// One frame as text, a string per row from the top.
+using Grid = std::vector<std::string>;
+
+// The shared palette grey.
+const Keys kGrey = {{'w', rgba(255, 255, 255)}, {'g', rgba(128, 128, 128)}};
+
+// Only the all-zero pixel is a dot. A colour that keys does not hold becomes '?', which stands in
+// no expected sprite, so a wrong colour always shows.
+char key_of(const Rgba8& pixel, const Keys& keys) {
+  if (pixel == Rgba8{}) return '.';
+  for (const auto& [key, colour] : keys) {
+    if (colour == pixel) return key;
+  }
+  return '?';
+}
+
+Grid draw_frame(const SpriteImage& img, const Keys& keys) {
+  // at() does not check its index, so a frame with too few pixels must not be read.
+  if (img.pixels.size() != static_cast<std::size_t>(img.width * img.height)) {
+    return {std::to_string(img.pixels.size()) + " pixels in a " + std::to_string(img.width) + "x" +
+            std::to_string(img.height) + " frame"};
+  }
+  Grid grid;
+  for (int y = 0; y < img.height; ++y) {
+    std::string row;
+    for (int x = 0; x < img.width; ++x) row += key_of(img.at(x, y), keys);
+    grid.push_back(row);
+  }
+  return grid;
+}
+
+// All frames of one sprite in order, so comparing the result checks their number as well.
+std::vector<Grid> drawn(const SpriteSheet& sheet, std::string_view name, const Keys& keys) {
+  std::vector<Grid> grids;
+  const SpriteDef* sprite = sheet.find(name);
+  if (sprite == nullptr) {
+    ADD_FAILURE() << "no sprite '" << std::string(name) << "'";
+    return grids;
+  }
+  for (const SpriteImage& img : sprite->frames) grids.push_back(draw_frame(img, keys));
+  return grids;
+}
 
 // The fields are plain pointers, so text built at run time has to stay alive until the tests have
 // run. That is why kWide and kTall are namespace constants.
@@ -163,6 +213,43 @@
   EXPECT_THROW(parse(text), SpriteError);
 }
 
+TEST(SpriteSheet, FullNumberOfFramesKeepsItsOrder) {
+  // Each frame is one row with its only w in the column of the frame's number, so no two frames
+  // are alike and an exchanged pair shows.
+  std::string text = "palette grey\nsprite a\n";
+  std::vector<Grid> expected;
+  for (std::size_t i = 0; i < SpriteSheet::kMaxFrames; ++i) {
+    std::string row(SpriteSheet::kMaxFrames, '.');
+    row[i] = 'w';
+    text += "frame " + std::to_string(i) + "\n" + row + "\n";
+    expected.push_back(Grid{row});
+  }
+  EXPECT_EQ(drawn(parse(text), "a", kGrey), expected);
+}
+
+TEST(SpriteSheet, LargestGridComesBackWhole) {
+  // A staircase: row y starts with y + 1 w's and ends in dots. All rows differ and so do all
+  // columns, so a lost, repeated or swapped one shows.
+  std::string text = "palette grey\nsprite a\n";
+  Grid expected;
+  for (std::size_t y = 0; y < SpriteSheet::kMaxSide; ++y) {
+    const std::string row = std::string(y + 1, 'w') + std::string(SpriteSheet::kMaxSide - 1 - y, '.');
+    text += row + "\n";
+    expected.push_back(row);
+  }
+  EXPECT_THAT(drawn(parse(text), "a", kGrey), ElementsAre(expected));
+}
+
+TEST(DrawFrame, ShowsWrongPixelsAndSizes) {
+  // The other tests rest on the drawing. Nearly opaque white is not w, and opaque black is not a
+  // dot.
+  const SpriteImage stray{
+      2, 2, {rgba(255, 255, 255), rgba(255, 255, 255, 254), rgba(0, 0, 0, 0), rgba(0, 0, 0)}};
+  EXPECT_THAT(draw_frame(stray, kGrey), ElementsAre("w?", ".?"));
+  const SpriteImage torn{2, 2, {rgba(255, 255, 255), rgba(255, 255, 255), rgba(255, 255, 255)}};
+  EXPECT_THAT(draw_frame(torn, kGrey), ElementsAre("3 pixels in a 2x2 frame"));
+}
+
 TEST(SpriteSheet, DecodesPaletteColoursAndTransparency) {
   // Z gets its colour after the row that uses it, so an unknown key cannot be refused as soon as
   // its row is read. The # that begins a colour must not start a comment, and indentation must not
@@ -176,13 +263,12 @@
       "  .Zr\n"
       "color Z #0B0A24\n");  // a colour given after the rows still counts
   ASSERT_EQ(sheet.sprites().size(), 1u);
-  const SpriteImage& img = sheet.sprites()[0].frames.at(0);
-  ASSERT_EQ(img.width, 3);
-  ASSERT_EQ(img.height, 2);
-  EXPECT_EQ(img.at(0, 0), rgba(0xff, 0x4d, 0x5e));
-  EXPECT_EQ(img.at(1, 0), rgba(0, 0, 0, 0));
-  EXPECT_EQ(img.at(2, 0), rgba(0x4d, 0xa6, 0xff, 0x80));
-  EXPECT_EQ(img.at(1, 1), rgba(0x0b, 0x0a, 0x24));
+  const Keys keys = {
+      {'r', rgba(0xff, 0x4d, 0x5e)},
+      {'h', rgba(0x4d, 0xa6, 0xff, 0x80)},
+      {'Z', rgba(0x0b, 0x0a, 0x24)},
+  };
+  EXPECT_THAT(drawn(sheet, "a", keys), ElementsAre(Grid{"r.h", ".Zr"}));
   EXPECT_EQ(sheet.sprites()[0].file, "test.sprite");
   EXPECT_EQ(sheet.sprites()[0].line, 4);
 }
@@ -200,12 +286,13 @@
       "palette grey\n"  // a shared palette inside one sprite only
       "wg\n"
       "sprite c\n"
-      "w\n");
-  EXPECT_EQ(sheet.find("a")->frames[0].at(0, 0), rgba(255, 0, 0));
-  EXPECT_EQ(sheet.find("a")->frames[0].at(1, 0), rgba(0, 255, 0));
-  EXPECT_EQ(sheet.find("b")->frames[0].at(0, 0), rgba(255, 255, 255));
-  EXPECT_EQ(sheet.find("b")->frames[0].at(1, 0), rgba(128, 128, 128));
-  EXPECT_EQ(sheet.find("c")->frames[0].at(0, 0), rgba(255, 0, 0));
+      "wg\n");
+  const Keys in_a = {{'w', rgba(255, 0, 0)}, {'g', rgba(0, 255, 0)}};
+  EXPECT_THAT(drawn(sheet, "a", in_a), ElementsAre(Grid{"wg"}));
+  EXPECT_THAT(drawn(sheet, "b", kGrey), ElementsAre(Grid{"wg"}));
+  // The green of a would show here if it outlived a. Sprite b cannot tell, as it loads its own g.
+  const Keys in_c = {{'w', rgba(255, 0, 0)}, {'g', rgba(128, 128, 128)}};
+  EXPECT_THAT(drawn(sheet, "c", in_c), ElementsAre(Grid{"wg"}));
 }
 
 TEST(SpriteSheet, AcceptsEveryLineEnding) {
@@ -216,7 +303,7 @@
     auto sheet = parse(text);
     ASSERT_EQ(sheet.sprites().size(), 1u) << text;
     EXPECT_EQ(sheet.sprites()[0].height(), 2);
-    EXPECT_EQ(sheet.sprites()[0].frames[0].at(0, 1), rgba(128, 128, 128));
+    EXPECT_THAT(drawn(sheet, "a", kGrey), ElementsAre(Grid{"ww", "gg"})) << text;
   }
 }
 
@@ -252,33 +339,39 @@
       "frame 0\nw\n"
       "frame 1\ng\n");
   const SpriteDef& blink = *sheet.find("blink");
-  ASSERT_EQ(blink.frames.size(), 3u);
-  EXPECT_EQ(blink.frames[0].at(0, 0).a, 255);
-  EXPECT_EQ(blink.frames[1].at(1, 0).a, 255);
-  EXPECT_EQ(blink.frames[2].at(0, 1).a, 255);
-  EXPECT_EQ(blink.frames[2].at(0, 0).a, 0);
+  EXPECT_THAT(drawn(sheet, "blink", kGrey),
+              ElementsAre(Grid{"w.", ".."}, Grid{".w", ".."}, Grid{"..", "w."}));
   EXPECT_EQ(blink.slice_left, 1);
   EXPECT_EQ(blink.slice_bottom, 1);
-  const SpriteDef& counted = *sheet.find("counted");
-  ASSERT_EQ(counted.frames.size(), 2u);
-  EXPECT_EQ(counted.frames[1].at(0, 0), rgba(128, 128, 128));
-}
-
-// A 3x2 grid with a marked corner, to follow it through flips and turns.
+  EXPECT_THAT(drawn(sheet, "counted", kGrey), ElementsAre(Grid{"w"}, Grid{"g"}));
+}
+
+// Two 3x2 frames to follow through flips and turns. The six pixels of the first all differ, so each
+// of them can be told apart wherever it lands. The second shows that later frames move too.
 constexpr const char* kMarked =
     "color r #ff0000\n"
+    "color g #00ff00\n"
     "color b #0000ff\n"
+    "color w #ffffff\n"
+    "color k #000000\n"
     "sprite marked\n"
     "pivot 0.5 0.5\n"
     "slice 1 0 0 1\n"
-    "r..\n"
-    "..b\n";
+    "rgw\n"
+    "k.b\n"
+    "frame\n"
+    ".kk\n"
+    "g..\n";
+
+const Keys kMarkedKeys = {
+    {'r', rgba(255, 0, 0)},     {'g', rgba(0, 255, 0)}, {'b', rgba(0, 0, 255)},
+    {'w', rgba(255, 255, 255)}, {'k', rgba(0, 0, 0)},
+};
 
 TEST(SpriteSheet, TurnsAndFlipsMoveGridPivotAndMargins) {
   struct Case {
     const char* transform;
-    int width, height;
-    int red_x, red_y;  // where the top-left pixel lands
+    Grid first, second;  // the two frames afterwards
     glm::vec2 pivot;
     int left, right, top, bottom;
   };
@@ -287,29 +380,39 @@
   // red goes to (2 - 1 - 0, 0) = (1, 0) and the pivot to (2 - 0.5, 0.5) = (1.5, 0.5), while the
   // left margin becomes the top one and the bottom margin the left one.
   const Case cases[] = {
-      {"", 3, 2, 0, 0, {0.5f, 0.5f}, 1, 0, 0, 1},
-      {"flip x", 3, 2, 2, 0, {2.5f, 0.5f}, 0, 1, 0, 1},
-      {"flip y", 3, 2, 0, 1, {0.5f, 1.5f}, 1, 0, 1, 0},
-      {"turn 90", 2, 3, 1, 0, {1.5f, 0.5f}, 1, 0, 1, 0},
-      {"turn 180", 3, 2, 2, 1, {2.5f, 1.5f}, 0, 1, 1, 0},
-      {"turn 270", 2, 3, 0, 2, {0.5f, 2.5f}, 0, 1, 0, 1},
+      {"", {"rgw", "k.b"}, {".kk", "g.."}, {0.5f, 0.5f}, 1, 0, 0, 1},
+      {"flip x", {"wgr", "b.k"}, {"kk.", "..g"}, {2.5f, 0.5f}, 0, 1, 0, 1},
+      {"flip y", {"k.b", "rgw"}, {"g..", ".kk"}, {0.5f, 1.5f}, 1, 0, 1, 0},
+      {"turn 90", {"kr", ".g", "bw"}, {"g.", ".k", ".k"}, {1.5f, 0.5f}, 1, 0, 1, 0},
+      {"turn 180", {"b.k", "wgr"}, {"..g", "kk."}, {2.5f, 1.5f}, 0, 1, 1, 0},
+      {"turn 270", {"wb", "g.", "rk"}, {"k.", "k.", ".g"}, {0.5f, 2.5f}, 0, 1, 0, 1},
   };
+  const Case& baseline = cases[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transform);
     // The transform follows the rows, so it has to act on a grid already given. The empty case
     // adds just a blank line and serves as the baseline.
     auto sheet = parse(std::string(kMarked) + c.transform + "\n");
     const SpriteDef& s = sheet.sprites()[0];
-    ASSERT_EQ(s.width(), c.width);
-    ASSERT_EQ(s.height(), c.height);
-    EXPECT_EQ(s.frames[0].at(c.red_x, c.red_y), rgba(255, 0, 0));
-    // The opposite corner holds blue in every orientation.
-    EXPECT_EQ(s.frames[0].at(c.width - 1 - c.red_x, c.height - 1 - c.red_y), rgba(0, 0, 255));
+    EXPECT_THAT(drawn(sheet, "marked", kMarkedKeys), ElementsAre(c.first, c.second));
+    EXPECT_EQ(s.width(), static_cast<int>(c.first[0].size()));
+    EXPECT_EQ(s.height(), static_cast<int>(c.first.size()));
     EXPECT_EQ(s.pivot, c.pivot);
     EXPECT_EQ(s.slice_left, c.left);
     EXPECT_EQ(s.slice_right, c.right);
     EXPECT_EQ(s.slice_top, c.top);
     EXPECT_EQ(s.slice_bottom, c.bottom);
+
+    // A copy that makes the same move ends up with the same frames and leaves its source alone.
+    auto copied = parse(std::string(kMarked) + "sprite copy\nfrom marked\n" + c.transform + "\n");
+    EXPECT_THAT(drawn(copied, "copy", kMarkedKeys), ElementsAre(c.first, c.second));
+    EXPECT_THAT(drawn(copied, "marked", kMarkedKeys), ElementsAre(baseline.first, baseline.second));
+    const SpriteDef* copy = copied.find("copy");
+    const SpriteDef* source = copied.find("marked");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(copy->pivot, c.pivot);
+    EXPECT_EQ(source->pivot, baseline.pivot);
   }
 }
 
@@ -331,16 +434,15 @@
       "color h #4da6ff\n"  // a palette variant: only the hull changes
       "turn 180\n");
   const SpriteDef& blue = *sheet.find("blue");
-  ASSERT_EQ(blue.frames.size(), 2u);
+  const Keys blue_keys = {{'h', rgba(0x4d, 0xa6, 0xff)}, {'k', rgba(0x5a, 0x10, 0x30)}};
+  const Keys red_keys = {{'h', rgba(0xff, 0x4d, 0x5e)}, {'k', rgba(0x5a, 0x10, 0x30)}};
   // Turned half a turn: the top row is now the bottom row, mirrored.
-  EXPECT_EQ(blue.frames[0].at(1, 1), rgba(0x4d, 0xa6, 0xff));
-  EXPECT_EQ(blue.frames[0].at(0, 1), rgba(0x5a, 0x10, 0x30));
-  EXPECT_EQ(blue.frames[0].at(0, 0).a, 0);
-  EXPECT_EQ(blue.frames[1].at(0, 1), rgba(0x4d, 0xa6, 0xff));
+  EXPECT_THAT(drawn(sheet, "blue", blue_keys), ElementsAre(Grid{"..", "kh"}, Grid{"..", "hk"}));
   // Half a turn on the 2x2 grid takes the pivot from (1, 0) to (2 - 1, 2 - 0).
   EXPECT_EQ(blue.pivot, glm::vec2(1.0f, 2.0f));
-  // The original is untouched.
-  EXPECT_EQ(sheet.find("red")->frames[0].at(0, 0), rgba(0xff, 0x4d, 0x5e));
+  // The original is untouched, in both frames and in its pivot.
+  EXPECT_THAT(drawn(sheet, "red", red_keys), ElementsAre(Grid{"hk", ".."}, Grid{"kh", ".."}));
+  EXPECT_EQ(sheet.find("red")->pivot, glm::vec2(1.0f, 0.0f));
 }
 
 TEST(SpriteSheet, CopyOfACopyKeepsEveryChange) {
@@ -351,8 +453,10 @@
       "sprite a\nw.\n..\n"
       "sprite b\nfrom a\nflip x\n"
       "sprite c\nfrom b\nflip y\ncolor w #ff0000\n");
-  EXPECT_EQ(sheet.find("b")->frames[0].at(1, 0), rgba(255, 255, 255));
-  EXPECT_EQ(sheet.find("c")->frames[0].at(1, 1), rgba(255, 0, 0));
+  EXPECT_THAT(drawn(sheet, "a", kGrey), ElementsAre(Grid{"w.", ".."}));
+  EXPECT_THAT(drawn(sheet, "b", kGrey), ElementsAre(Grid{".w", ".."}));
+  const Keys red = {{'w', rgba(255, 0, 0)}};
+  EXPECT_THAT(drawn(sheet, "c", red), ElementsAre(Grid{"..", ".w"}));
 }
 
 }  // namespace
